Applying the logon notice can go wrong in two ways. If only one of its title and message can be written, the registry is left with half of the new notice and half of the old one. If a notice value exists but cannot be read, it counts as empty, so switching the notice off reports success while the value stays in place.

Treat title and message as one notice: when one write fails, the other value should keep its previous text, provided that text could be read and can be written back. Switching the notice off should clear unreadable values too, or report failure. Owner and organisation should behave as they do today.

`WriteNotice` makes two independent calls to `WriteText`, one for `LegalNoticeCaption` and one for `LegalNoticeText`, and returns `a && b`. Each call compares the wanted text with the text in `owner_`, skips the write when they are equal, and updates the stored text only after a write that worked. That is sound for one value, but a logon notice consists of two values that only make sense together.

The first problem follows from that independence. Suppose the registry holds the title "Notice" and the message "Be kind", and the user asks for "Welcome" and "Sign in below". If the title write works and the message write fails, the present code returns false but leaves "Welcome" above "Be kind". Nobody has ever asked for that combination, and the next logon would show it. The same happens in the other direction, because the message is still attempted when the title fails.

The second problem starts in `ReadOwner`. It calls `ReadRegValue` without the optional `readable` argument. That function returns the empty text both for a missing value and for a value that exists but cannot be read, for example one whose registry type holds no text. `ReadOwner` therefore stores an empty text in both cases, and nothing downstream can tell them apart.

With an unreadable `LegalNoticeCaption`, `owner_.noticeCaption` is empty. Calling `WriteNotice(false, L"Notice", L"Be kind")` turns both wanted texts into empty texts. In `WriteText` the title then satisfies `text == stored`, so the call returns true without touching the registry. The caller is told that the notice is off although its title value is still there.

The natural place to remember readability would be a field beside the stored texts, but `OwnerTexts` and the members of `TweakModel` are declared in the header, which I want to leave alone. Asking again at the moment of writing works without a new field. It also gives a fresher answer than one remembered from the last `ReadOwner`. The cost is two extra registry reads each time the notice is applied, which is negligible for a user action.

So I plan each notice value before writing anything. `PlanChange` reads the value with the `readable` argument and returns a `NoticeChange` with the wanted text, the text found in the registry and an `unreadable` flag. A missing value counts as readable in `ReadRegValue`, so it is not flagged. Hiding a notice that does not exist therefore still writes nothing.

Next comes the order of the two writes. A text can only be put back if it could be read, so the value that cannot be restored should go second. `messageFirst` is true when the title is unreadable and the message is not. In every other case the title goes first, as it does today. If both are unreadable, no order helps, and the first value keeps its new text when the second write fails.

If the first write fails, `WriteNotice` returns false at once. This differs from today, where the message is attempted regardless, but continuing could only produce half a notice. If the second write fails, the first value gets back the text found during planning and the result is still false. In the earlier example the title becomes "Welcome", the message write fails, and the title returns to "Notice", so the registry again holds the pair it had before.

Restoring goes through `WriteText` as well, which keeps `owner_` truthful. If the restore works, the stored title is "Notice" again and a later attempt sees the right difference. If the restore fails, the stored title stays "Welcome", which is what the registry then holds. If the first value was never changed because it already matched, `WriteText` normally finds the texts equal and does nothing. A missing value that was written and then restored ends up present but empty, which reads the same as before.

The unreadable case needs one deliberate way round the equality test. When the value is unreadable and both the wanted and the stored text are empty, I call `WriteRegValue` directly instead of `WriteText`. In the example with the unreadable title and the message "Be kind", the message is cleared first and the title is then really written empty. If that title write is refused, "Be kind" is put back and the caller gets false instead of true. The window already shows its failure box when the combined result is false, so it needs no change.

I considered putting this rule into `WriteText` itself, but `WriteOwner` uses it too. An unreadable owner name probably appears as an empty box in the window, and applying that untouched box must not wipe the value. So `WriteText` keeps its behaviour and its comment points out the limit. `WriteOwner` also keeps trying both writes, because owner and organisation are separate names and one is useful without the other.

The value names are currently spelled out once for reading and again for writing, and the planning step would add another place that needs them. I therefore introduce `TextValue`, which holds the sub key, the value name and a pointer to the matching member of `OwnerTexts`. `ReadOwner`, `WriteOwner` and `WriteNotice` all use the same four constants, so the value that is checked is certain to be the value that is written. `ReadOwner` becomes a loop over them in the same order, and I include `<initializer_list>` for the braced list it iterates over.

There is one consequence to accept. If a notice value is unreadable and also cannot be written, every attempt to apply with the notice switched off now reports a failure, even if the user changed nothing about the notice. I think that is right, because the requested state has not been reached and a success result would hide it.

Tests should cover an unreadable title with the notice switched off: the call returns true and the value afterwards reads as a readable empty text. A companion case should show that hiding a missing notice creates no values, and another that `WriteOwner` with an empty text leaves an unreadable owner value alone. The half-failed pair is harder to provoke because both values share one key, so how to make just one write fail still has to be checked. Where it can be arranged, the test should compare the registry and `StoredOwner` with the notice from before the call.

@@ -2,7 +2,9 @@
  * Carries state between the tweaks window and the registry: ReadPage fills one RowState per row
  * from the table's values, SetTicked records the user's clicks, and ApplyPage writes only the rows
  * whose tick differs from the stored state. The owner and logon-notice texts work the same way,
- * with owner_ holding what the registry last had so that WriteText can skip unchanged texts. Row
+ * with owner_ holding what the registry last had so that WriteText can skip unchanged texts. The
+ * notice title and message are written as one notice: when one of them cannot be written, the other
+ * keeps its earlier text or gets it back, as far as that text could be read. Row
  * values go through registry_ by full path; the owner texts go through ReadRegValue and
  * WriteRegValue under HKEY_LOCAL_MACHINE. The log-off question and the failure box take their
  * texts from the caption file or the language file, with English last.
@@ -10,6 +12,7 @@
 #include "tweaks/tweak_model.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/language.h"
 #include "platform/services.h"
@@ -20,6 +23,32 @@
 namespace tweaks {
 
 namespace {
+
+// One owner or logon-notice text: its value under HKEY_LOCAL_MACHINE and its place in OwnerTexts.
+struct TextValue {
+  const wchar_t* subKey;
+  const wchar_t* name;
+  std::wstring OwnerTexts::*text;
+};
+
+constexpr TextValue kOwnerValue{kOwnerKey, L"RegisteredOwner", &OwnerTexts::owner};
+constexpr TextValue kOrganisationValue{kOwnerKey, L"RegisteredOrganization", &OwnerTexts::organisation};
+constexpr TextValue kNoticeCaptionValue{kNoticeKey, L"LegalNoticeCaption", &OwnerTexts::noticeCaption};
+constexpr TextValue kNoticeTextValue{kNoticeKey, L"LegalNoticeText", &OwnerTexts::noticeText};
+
+// What one notice value is to become, and what it held just before.
+struct NoticeChange {
+  const TextValue& value;
+  std::wstring text;
+  std::wstring before;  // empty for a missing and for an unreadable value
+  bool unreadable;      // the value is there, but its text cannot be read and so not put back
+};
+
+NoticeChange PlanChange(const TextValue& value, const std::wstring& text) {
+  bool readable = true;
+  const std::wstring before = ReadRegValue(HKEY_LOCAL_MACHINE, value.subKey, value.name, &readable);
+  return {value, text, before, !readable};
+}
 
 // An empty language text falls back to the English text given.
 std::wstring OrEnglish(const std::wstring& text, const wchar_t* english) { return text.empty() ? english : text; }
@@ -85,16 +114,17 @@
 }
 
 const OwnerTexts& TweakModel::ReadOwner() {
-  owner_.owner = ReadRegValue(HKEY_LOCAL_MACHINE, kOwnerKey, L"RegisteredOwner");
-  owner_.organisation = ReadRegValue(HKEY_LOCAL_MACHINE, kOwnerKey, L"RegisteredOrganization");
-  owner_.noticeCaption = ReadRegValue(HKEY_LOCAL_MACHINE, kNoticeKey, L"LegalNoticeCaption");
-  owner_.noticeText = ReadRegValue(HKEY_LOCAL_MACHINE, kNoticeKey, L"LegalNoticeText");
+  // A value that cannot be read is stored as empty, like a missing one; WriteNotice asks again.
+  for (const TextValue* value : {&kOwnerValue, &kOrganisationValue, &kNoticeCaptionValue, &kNoticeTextValue})
+    owner_.*value->text = ReadRegValue(HKEY_LOCAL_MACHINE, value->subKey, value->name);
   return owner_;
 }
 
 bool TweakModel::WriteText(const wchar_t* subKey, const wchar_t* name, const std::wstring& text,
                              std::wstring& stored) {
   // An equal text counts as success with no write; stored changes only after a write that worked.
+  // An empty stored text may also stand for an unreadable value, which an empty text leaves alone
+  // here.
   if (text == stored) return true;
   if (!WriteRegValue(HKEY_LOCAL_MACHINE, subKey, name, text)) return false;
   stored = text;
@@ -102,17 +132,39 @@
 }
 
 bool TweakModel::WriteOwner(const std::wstring& owner, const std::wstring& organisation) {
-  // Both writes are tried even when the first fails.
-  const bool a = WriteText(kOwnerKey, L"RegisteredOwner", owner, owner_.owner);
-  const bool b = WriteText(kOwnerKey, L"RegisteredOrganization", organisation, owner_.organisation);
+  // Both writes are tried even when the first fails: each name is of use without the other.
+  const bool a = WriteText(kOwnerValue.subKey, kOwnerValue.name, owner, owner_.*kOwnerValue.text);
+  const bool b = WriteText(kOrganisationValue.subKey, kOrganisationValue.name, organisation,
+                           owner_.*kOrganisationValue.text);
   return a && b;
 }
 
 bool TweakModel::WriteNotice(bool show, const std::wstring& caption, const std::wstring& text) {
-  // Without show, both values are written empty, but only where they are not empty already.
-  const bool a = WriteText(kNoticeKey, L"LegalNoticeCaption", show ? caption : L"", owner_.noticeCaption);
-  const bool b = WriteText(kNoticeKey, L"LegalNoticeText", show ? text : L"", owner_.noticeText);
-  return a && b;
+  // Without show, both values are to be empty.
+  const NoticeChange title = PlanChange(kNoticeCaptionValue, show ? caption : L"");
+  const NoticeChange message = PlanChange(kNoticeTextValue, show ? text : L"");
+  // An unreadable text cannot be put back, so its value goes second when the other one can be.
+  const bool messageFirst = title.unreadable && !message.unreadable;
+  const NoticeChange& first = messageFirst ? message : title;
+  const NoticeChange& second = messageFirst ? title : message;
+
+  const auto write = [this](const NoticeChange& change) {
+    const TextValue& value = change.value;
+    std::wstring& stored = owner_.*value.text;
+    // WriteText would take an unreadable value for an empty one and skip it.
+    if (change.unreadable && change.text.empty() && stored.empty())
+      return WriteRegValue(HKEY_LOCAL_MACHINE, value.subKey, value.name, change.text);
+    return WriteText(value.subKey, value.name, change.text, stored);
+  };
+
+  // When the first write fails the second is not tried, so the registry keeps the notice it had.
+  if (!write(first)) return false;
+  if (write(second)) return true;
+  // Half a notice is worse than the earlier one. Should this write fail too, owner_ still holds
+  // what the registry has.
+  if (!first.unreadable)
+    WriteText(first.value.subKey, first.value.name, first.before, owner_.*first.value.text);
+  return false;
 }
 
 bool AskLogoff(HWND owner) {
